Backspace in a text field deletes one code point at a time, which is not always what the player sees as one character. A thumbs-up with a skin tone loses only its tone, a flag made of two regional indicators loses one of them, and an emoji joined from several parts comes apart, leaving an invisible joiner behind. An e followed by a combining accent keeps the e. In these cases one press should delete the whole visible character, so that players can correct names and messages predictably. Plain letters and Chinese characters should still go one per press.

Field::backspace finds the end of text_ and walks back while the byte it stands on is a continuation byte, so it stops at the first byte of the last code point and erases from there. That is right for UTF-8, and for a plain letter or a Chinese character a code point is also what the player sees. It is wrong wherever one visible character is built from several code points, because the function never looks at what the code point is.

Take the letter a followed by a thumbs-up with a medium skin tone. The bytes are 61, then F0 9F 91 8D for U+1F44D, then F0 9F 8F BD for U+1F3FD, nine in all. Today the walk goes from index 8 to index 5, and erasing there leaves the a and an untoned thumbs-up, so the key seems to recolour the emoji instead of deleting it. A woman joined to a laptop is worse: U+1F469, U+200D and U+1F4BB take eleven bytes, and one press removes only the last four. What remains ends in an invisible joiner, so the next press appears to do nothing.

What I need is the byte where the last visible character starts. Finding it requires the values of the code points, and sequence already computes one in order to refuse overlong forms and surrogates. It returns only the length, though, so I move that arithmetic into a small decode helper and let sequence call it. The checks against least, 0x10ffff and the surrogate range stay in sequence and see the same value as before, so it accepts and refuses the same bytes.

I considered extending the backward walk, but flags make it awkward. Regional indicators pair up from the start of their run, so a backward walk has to count the whole run to know whether the last one is the second half of a flag or stands alone. A forward pass carries this in one boolean. It costs a scan of the text on each press, which is negligible for a single-line field. A full Unicode segmentation library would be a new dependency for one key, so I prefer a short list of ranges that covers accents, keycaps, variation selectors, skin tones, emoji tags and the joiner.

The pass moves its start mark to each code point unless that code point belongs to the character before it. With the toned thumbs-up, the mark is at 0 for the a and at 1 for U+1F44D, and it stays at 1 because U+1F3FD extends what precedes it. Erasing from 1 leaves just the a. For two flags in a row, which are four indicators and sixteen bytes, the mark ends at 8 and one press removes the second flag whole. With three indicators it also ends at 8, and there only the unpaired one goes.

The joiner needs care, because some scripts use U+200D between ordinary letters. I therefore let it attach the following code point only when that one lies in the symbol or emoji ranges, so a letter after a joiner still starts its own character. A mark at the very beginning of the text has nothing to attach to; the start stays at 0 and the press deletes it.

The pass advances by the length that sequence returns, so it depends on text_ being valid UTF-8; on a stray byte it would not advance. The header promises that a field's text is kept valid, and erasing from the start of a code point preserves that. The guard for a removed or empty field stays in front, and changed still fires once per press with the shortened text. The length limit probably still counts code points, and I leave that alone, since changing it would alter which texts fit.

Tests should pin down the toned thumbs-up, the woman with a laptop, a pair of flags, an odd run of three indicators, and an e followed by U+0301, each with one press. They should also check that a and é, encoded as 61 C3 A9, still lose only the two bytes of the é, and that a letter after a joiner goes on its own. Counting the calls to changed would confirm that a character of several code points is reported as one deletion.

@@ -3,7 +3,8 @@
  * focus. open() lists and focuses a new field, then hands it to a responder: windowOpen ties it to
  * SDL text input, headless prints it. The module functions find their target through focused() and
  * call the Field, which passes new text through sanitise and fires changed. remove() takes a field
- * off the list before it fires closed, and windowOpen's listener relies on that order.
+ * off the list before it fires closed, and windowOpen's listener relies on that order. Backspace
+ * deletes what the user sees as one character, which may be several code points.
  */
 #include "engine/TextEntry.hpp"
 
@@ -52,6 +53,15 @@
     });
 }
 
+// The code point in the n bytes at s[i]. The lead byte gives its low bits and each later byte six
+// more: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    char32_t cp = n == 1 ? b(0) : n == 2 ? b(0) & 0x1f : n == 3 ? b(0) & 0x0f : b(0) & 0x07;
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3f);
+    return cp;
+}
+
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 std::size_t sequence(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -60,13 +70,38 @@
     if (n == 0 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((b(k) & 0xc0) != 0x80) return 0;
-    // The lead byte gives its low bits and each later byte six more: C3 A9 gives 3, then 3 << 6 |
-    // 0x29 = 0xE9, which is at least 0x80, so n is 2. C0 80 gives 0 and is refused.
-    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1f : n == 3 ? c & 0x0f : c & 0x07;
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3f);
+    // C3 A9 gives 0xE9, which is at least 0x80, so n is 2. C0 80 gives 0 and is refused.
+    char32_t cp = decode(s, i, n);
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;  // overlong or not a character
     return n;
+}
+
+// Whether cp belongs to the character before it: accents, the joiner, keycaps, variation
+// selectors, skin tones, emoji tags.
+bool extends(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36f) || cp == 0x200d || (cp >= 0x20d0 && cp <= 0x20ff) ||
+           (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0x1f3fb && cp <= 0x1f3ff) || (cp >= 0xe0020 && cp <= 0xe007f);
+}
+
+// Where the last character the user sees starts in s, which is valid UTF-8.
+std::size_t lastCharacter(std::string_view s) {
+    std::size_t start = 0;
+    char32_t before = 0;
+    bool halfFlag = false;  // a regional indicator waits for its second
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = sequence(s, i);
+        char32_t cp = decode(s, i, n);
+        bool regional = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+        bool pair = halfFlag && regional;
+        // Only symbols and emoji are joined: some scripts put a joiner between plain letters.
+        bool joined = before == 0x200d && ((cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff));
+        if (!extends(cp) && !pair && !joined) start = i;
+        halfFlag = regional && !pair;
+        before = cp;
+        i += n;
+    }
+    return start;
 }
 }  // namespace
 
@@ -114,11 +149,8 @@
 
 void Field::backspace() {
     if (removed_ || text_.empty()) return;
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xc0) == 0x80) --i;  // back to the character's first byte
-    // For 61 C3 A9 the walk goes from index 2 to 1, so both bytes of the last character go and 61
-    // stays.
-    text_.erase(i);
+    // For 61 C3 A9 the last character starts at 1, so both its bytes go and 61 stays.
+    text_.erase(lastCharacter(text_));
     changed.fire(text_);
 }
 
